The failed-price-list test in the prices pane window tests spells out how to open the data file three times, and its two direct changes to that file handle failure differently. If deleting the price list fails, the test carries on with a list that is still there. Opening should be described once, and a failed preparation should stop the test at the step that needed it.

The test prepares its two cases by writing to the data file directly, and it reads StrErr back from the same file. Each of these accesses repeats store::Database::open(paths.live(), test::kTestKey): once in strErr, once in removeList, and once in the bare block that sets Last to '4'. The last two are also the same procedure, namely open, check, execute one statement, check. removeList takes a number, but its only call passes 5, so the parameter and the std::to_string concatenation provide flexibility that the test does not use.

The copies also differ in how they fail. QVERIFY records a failure and returns from the function it is written in. In the UPDATE block that function is the test, so the test stops. In removeList it is the lambda, so the test continues after removeList(5) and creates the running application although the row was never deleted. Further failures about that application would then probably follow, and they would distract from the real cause.

I put the open call into openDataFile, which strErr and a new changeDataFile both use. changeDataFile takes the SQL text, returns true only when both the open and the statement succeed, and leaves the QVERIFY to its caller. Keeping QVERIFY inside the shared lambda would be shorter at the calls, but it would give the UPDATE step the weakness that the delete has now. The price is that a single failed check no longer tells a failed open from a failed statement. I accept that, because the reported line still names the step that went wrong. strErr stays separate from changeDataFile because it reads a value and needs its -1 for a file that does not open.

When everything works, the same statements reach the file. removeList(5) builds DELETE FROM Accounts WHERE AcctName = 'Price List - 5' today, and the new call passes exactly that text as a literal. The UPDATE text is unchanged too. When the open before the delete fails, the present lambda returns at QVERIFY(db.ok()) and the test goes on to running->start(). With the new lines changeDataFile returns false, and the QVERIFY around it ends the test there. In the same situation strErr gives -1 before and after.

The lifetime of the database object matters, because the data file is opened exclusively and the application has to open it next. In changeDataFile, db is a local variable, so it is destroyed when the lambda returns, before the following make() runs. This matches the scope that the braces around the UPDATE provide now, so those braces can go. A failed delete now skips the remainder of the test, just as a failed UPDATE already does. No new case is needed: the existing checks on the start result and on the message count still exercise both prepared files.

@@ -178,21 +178,23 @@
             return std::make_unique<app::Application>(
                 paths, app::Services{&m_app.dialogs, &m_app.screen, &m_app.settings, &m_app.startScreen});
         };
+        // The file opens exclusively, so no application may hold it at the time.
+        auto openDataFile = [&] { return store::Database::open(paths.live(), test::kTestKey); };
         // An unreadable file gives -1, so a failed open cannot pass for the clean value 0.
         auto strErr = [&] {
-            auto db = store::Database::open(paths.live(), test::kTestKey);
+            auto db = openDataFile();
             return db ? static_cast<int>(store::toInt(*db->scalar("SELECT StrErr FROM Misc"))) : -1;
         };
-        auto removeList = [&](int number) {
-            auto db = store::Database::open(paths.live(), test::kTestKey);
-            QVERIFY(db.ok());
-            QVERIFY(db->execute("DELETE FROM Accounts WHERE AcctName = 'Price List - " + std::to_string(number) + "'")
-                        .ok());
+        // Runs one statement and closes the file again. The caller checks the result: a QVERIFY in
+        // here would leave only the lambda, and the test would run on with an unprepared file.
+        auto changeDataFile = [&](std::string_view sql) {
+            auto db = openDataFile();
+            return db.ok() && db->execute(sql).ok();
         };
         // The temporary application is destroyed at the end of this statement, leaving a finished
         // data file to edit.
         QCOMPARE(make()->start(), app::Application::Start::WindowShown);
-        removeList(5);
+        QVERIFY(changeDataFile("DELETE FROM Accounts WHERE AcctName = 'Price List - 5'"));
 
         {
             auto running = make();
@@ -210,12 +212,8 @@
 
         // The list of the start fails while the window is built: the window comes up, and
         // the event loop ends at once.
-        {
-            auto db = store::Database::open(paths.live(), test::kTestKey);
-            QVERIFY(db.ok());
-            // The stored choice also counts from 0: '4' is the deleted list 5.
-            QVERIFY(db->execute("UPDATE Misc SET Last = '4'").ok());
-        }
+        // The stored choice also counts from 0: '4' is the deleted list 5.
+        QVERIFY(changeDataFile("UPDATE Misc SET Last = '4'"));
         auto starting = make();
         QCOMPARE(starting->start(), app::Application::Start::WindowShown);
         QCOMPARE(int(m_app.dialogs.messages.size()), 1);
